A claimed touch can break off without its claimers hearing about it. If the end of a touch is lost and the same id begins again, the new begin is ignored and the old touch carries on from the new position. If a claimer's node leaves the stage while its listener stays registered, that listener keeps receiving moves and the end. In both cases the claimers should hear onCancelled, so that drags and pressed states are undone. The restarted touch should then be offered as a new one. Touches from other fingers stay ignored while one is active.

The dispatcher follows one touch at a time. While `active_` is set, `touchBegan` returns at once, whatever id the event carries. That is right for a second finger, but it also swallows a begin whose id equals `touch_.id()`. A finger cannot go down twice without coming up, so such a begin means that the end or cancel of the first touch never arrived. The web input code uses a constant id, `kMouse`, for the mouse, so a button released where the page does not hear it would probably produce this sequence.

An example shows the damage. Touch 7 begins at (10, 10), moves to (40, 10), loses its end, begins again at (200, 50) and moves to (210, 50). Today the second begin is dropped, and the next move reaches the old claimers with a previous location of (40, 10), so `delta()` is (170, 40) and a dragged object jumps. With the change, the claimers hear `onCancelled` at (40, 10), the touch is offered afresh at (200, 50), and whoever claims it sees a move with a delta of (10, 0).

The second gap is in `touchFollowUp`. Its loop over the claimers checks only `registered_` before it chooses a handler. `touchBegan` also requires the listener's node to be running, and the listener contract says that a listener is asked only while its node is on the stage. A node that is taken off the stage but kept alive elsewhere keeps its listener registered, so that listener goes on hearing `onMoved` and `onEnded`. A button in a hidden panel could even fire its action that way.

For the restarted touch, I put two events at the front of the queue: a `Cancelled` for the same id at `touch_.location()`, then the begin itself. Calling the cancel handlers directly inside `touchBegan` would be possible, but the begin would then share one event with the cancel. A listener added by a cancel handler must be asked only from the next event on, while one that a cancel handler enables should be considered for the new touch. As two separate events, both follow without special code, because the loop in `dispatchQueued` takes them in turn and each begin works out its listeners anew.

Using the front of the queue matters. Moves and an end for the restarted touch may already be waiting, and they have to come after its begin. The cancel also goes through `touch_.moveTo` with the location the touch already has, so its delta is zero and no handler applies the last movement a second time. The begin cannot loop either, since the cancel closes the touch before the begin is taken up again. If a cancel handler calls `reset()`, the waiting begin goes with the rest of the queue, which is what a reset promises.

For the off-stage claimer, I considered simply skipping it, as a removed one is skipped. That would stop the stray calls but leave the listener believing that it still holds a finger, and if the node returned later, its pressed look or drag state would still be there. The handler type already has `onCancelled` for exactly this, so a small helper drops the claim and calls it. The claim is dropped before the call, so a handler that puts the node back on the stage does not pick the touch up again halfway.

The check has to sit inside the follow-up loop, just before each claimer's handler, because an earlier claimer's handler may take a later claimer's node off the stage during the same event. Checking after the loop would be wrong for an end: a button that closes its own dialog in `onEnded` would then hear a cancel on top of the end it has just handled. Inside the loop, each claimer hears one or the other.

A finger that rests still queues nothing, so the follow-up loop alone could leave an off-stage claimer waiting indefinitely. The stage calls `dispatchQueued` as part of its frame, so I run the same check there before the queue is taken up. Both loops go over a copy of `claimers_`, since the helper erases from the real list and handlers may change registrations. The helper leaves `active_` alone, so the slot stays with the finger until it lifts, and no second finger slips in halfway.

Some things deliberately stay as they are. A begin with a different id is still ignored while a touch is active. A listener that has been removed still hears nothing, not even a cancel. A node that leaves and returns between two checks keeps its claim, because nothing notices the gap, and that suits moving a node from one parent to another. A listener whose own `onBegan` takes its node off the stage and returns true still becomes a claimer, and its cancel follows.

Tests should pin down the order of calls for a repeated id, including the zero delta on the cancel and the new start location, and a begin with another id that is still ignored. For the stage case, a retained node is taken off the stage after the claim. One test then runs `dispatchQueued` on an empty queue and expects exactly one `onCancelled`; another queues an end and expects a cancel and no `onEnded`. It still has to be checked that the web input code does not send a begin for a second mouse button while the first is held, because that would now restart the touch.

@@ -1,7 +1,9 @@
 /*
  * Queues raw input and hands it to listeners in priority order. A touch that begins is offered to
  * the touch listeners in turn; those whose onBegan returns true become its claimers, and only they
- * receive its moves and its end or cancel. Keys go to each eligible keyboard listener with no
+ * receive its moves and its end or cancel. A claimed touch can also break off, when its id begins
+ * again without an end or when a claimer's node leaves the stage; the claimers concerned then hear
+ * onCancelled. Keys go to each eligible keyboard listener with no
  * claiming. Handlers may change the registrations, so dispatch works on copies that hold
  * references and checks the registered flag again before each call.
  */
@@ -14,6 +16,21 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the touch early for a claimer whose node has left the stage: the claim is dropped and the
+// claimer hears onCancelled. Returns false, doing nothing, while the node is on the stage.
+bool cancelIfOffStage(std::vector<Ptr<TouchListener>>& claimers, TouchListener* tl, Touch& touch) {
+    if (tl->node()->isRunning()) return false;
+    // Dropped before the call, so the claimer hears no more of this touch even if its handler puts
+    // the node back on the stage.
+    std::erase_if(claimers, [tl](const Ptr<TouchListener>& l) { return l.get() == tl; });
+    if (tl->onCancelled) tl->onCancelled(&touch);
+    return true;
+}
+
+} // namespace
 
 TouchListener* TouchListener::create() { return autoreleased(new TouchListener()); }
 KeyboardListener* KeyboardListener::create() { return autoreleased(new KeyboardListener()); }
@@ -69,9 +86,16 @@
 void InputDispatcher::queueKeyReleased(int keyCode) { queue_.push_back({Kind::KeyReleased, keyCode, {}}); }
 
 void InputDispatcher::dispatchQueued() {
+    // A finger at rest queues nothing, so claimers whose nodes have left the stage are told here
+    // instead of waiting for the finger to move.
+    const auto claimers = claimers_; // handlers may add or remove listeners
+    for (const auto& tl : claimers) {
+        if (tl->registered_) cancelIfOffStage(claimers_, tl.get(), touch_);
+    }
     while (!queue_.empty()) {
-        // Copied and popped before dispatch, so a handler may queue more input; the loop runs
-        // until the queue is empty and handles that in the same call.
+        // Copied and popped before dispatch, so a handler may queue more input and touchBegan may
+        // put events back at the front; the loop runs until the queue is empty and handles those
+        // in the same call.
         const Event e = queue_.front();
         queue_.pop_front();
         dispatch(e);
@@ -136,7 +160,16 @@
 }
 
 void InputDispatcher::touchBegan(const Event& e) {
-    if (active_) return; // one touch at a time: other fingers are ignored
+    if (active_) {
+        // One touch at a time: other fingers are ignored.
+        if (e.id != touch_.id()) return;
+        // The active touch begins again, so its end was lost. It is cancelled where it was last
+        // seen, and this begin follows as an event of its own, ahead of the rest of the queue, so
+        // that it sees whatever the cancel handlers changed.
+        queue_.push_front(e);
+        queue_.push_front({Kind::Cancelled, e.id, touch_.location()});
+        return;
+    }
     touch_.begin(e.id, e.at);
     active_ = true;
     claimers_.clear();
@@ -148,7 +181,8 @@
         if (!tl->node_ || !tl->node_->isRunning()) continue;
         if (!tl->onBegan(&touch_)) continue;
         // A listener that removed itself inside onBegan gets no follow-up, yet it can still
-        // swallow the touch below.
+        // swallow the touch below. One whose node left the stage inside onBegan does become a
+        // claimer, and hears onCancelled next unless the node returns first.
         if (tl->registered_) claimers_.emplace_back(tl);
         if (tl->swallowsTouches) break;
     }
@@ -167,6 +201,9 @@
         // Removal clears the flag but not this copy, so a claimer removed by an earlier handler is
         // skipped here.
         if (!tl->registered_) continue;
+        // Checked for each claimer in turn, because an earlier handler may have taken this one's
+        // node off the stage; it then hears a cancel in place of this event.
+        if (cancelIfOffStage(claimers_, tl.get(), touch_)) continue;
         switch (e.kind) {
         case Kind::Moved: if (tl->onMoved) tl->onMoved(&touch_); break;
         case Kind::Ended: if (tl->onEnded) tl->onEnded(&touch_); break;
